The PNG filter tests repeat the mechanics of a read in several tests. They also decide what each hostile stream must answer by comparing case names inside the checking loop, far from where the case is built. If a case is renamed in one place, its reason check silently stops running.

Each hostile case should state its expected refusal where it is defined, and the tests that read a PNG into a prepared object or from a shared stream should stop spelling out the read call. Every present check must remain, along with the fuzz seed names and bytes.

The weakness that matters most is in the hostile-stream test. Its table holds pairs of a name and some bytes, and the loop then asks three times whether `std::string(name)` equals a literal before it checks the matching refusal text. The expectation for a case therefore lives in the loop and is tied to the table only by a repeated string.

That tie is fragile in a quiet way. Suppose someone renames "huge_claim" in the table and forgets the loop. The comparison is then false, the `EXPECT_STREQ` on "the data cannot fill the rows" never runs, and the test still passes as long as the stream aborts with some reason. The check is lost and nothing reports it.

The second weakness is the read itself. `Load` builds a `TCustomMemoryStream`, sets `NativePixelFormat` and calls `ReadPNGStream` with the three members of a `Read`. The framework-bitmap test does the same by hand, because it must call `SetLocation` on the bitmap before the read. The test with two PNGs in one stream calls `ReadPNGStream` by hand twice, because both reads must share one stream.

These are the two things `Load` cannot offer: a `Read` prepared beforehand, and a stream that stays open after the read. I could add parameters to `Load` for both, but a function that creates its own object is the wrong place to accept a prepared one. The steps belong on `Read`, which already holds the bitmap, the parameters and the progress record that the call needs.

So `Read` gets a member function `From` with two overloads. One takes a `TCustomMemoryStream&` and reads from wherever that stream stands. The other takes a byte vector, puts a memory stream over it and hands that to the first. `Load` keeps its signature and its result, and becomes the creation of a `Read` followed by one call.

I take the stream as `TCustomMemoryStream&` because that is the type these tests already hold. It is passed by reference, so the position after the first read is still there for the second. The two-PNG test depends on this: it checks `IsPNGStream(s)` after the first read and then reads `next` from the same `s`. A helper that built a stream from bytes each time would start at the first PNG again and break what the test is about.

One detail needs care. `From` always assigns `NativePixelFormat`, as `Load` does today, while the second read in the two-PNG test leaves the parameter at its default. With `next.From(s)` it becomes an explicit false. That PNG is written with `SamplesPerPixel` 3, and the test then looks at one pixel through `GetPixelRGB`, so a converted read is what it wants, and the expected `MakeRGB(0, 0, 200)` stands.

In the framework-bitmap test the order of setup shifts slightly: the native flag is now set after `SetLocation` instead of before it. The two touch different objects, one the parameters and the other the bitmap, and both are still done before `ReadPNGStream` runs. The file can also be written directly in the argument, since no other line there needs the bytes. The assertions on location, format and every pixel are unchanged.

For the hostile streams I replace the pair with a small local struct, `HostileCase`, holding the name, the bytes, the expected refusal and an expected part of the codec's text. I prefer a struct to a longer tuple because `c.refusal` and `c.codecText` say what they are at the point of use. The struct stays inside the test, as no other test has a use for it.

Not every case has a precise expectation today. For "truncated" the loop asks only for the abort flag and a non-null `Refusal`. I keep exactly that by giving the case a null `refusal`, which means that any reason will do. I could try to pin its text as well, but I would be guessing which message the reader gives for a stream cut at half its size, and a guess does not belong in an expectation. The struct's comment states the meaning of null, so the looser case is visibly deliberate.

Take "bad_crc" as an example. Byte 29 of a good file is flipped with 0xFF. Under the present loop the name is compared with three literals, the second one matches, and the refusal must be "a chunk's CRC does not match its data", the library "libpng" and the text must contain "CRC". Under the new loop `c.refusal` holds that same sentence and `c.codecText` holds "CRC", so the same three checks run without any name being compared. If the case is renamed, they still run.

For "signature_then_garbage" the values are "no PNG signature" and a null `codecText`. Today only the refusal is checked there, with the codec's text as the failure message, and the new loop does the same. "huge_claim" expects "the data cannot fill the rows", also with a null `codecText`. I put the name into a `SCOPED_TRACE`, so a failed refusal comparison names its case too; at present those comparisons print either the codec's text or nothing extra.

The comments need attention as the code moves. The one above the huge case says that the allocation fails, while the one in the loop says that the claim is refused by the bound on what its deflate data can fill, before any buffer exists. The expected reason, "the data cannot fill the rows", agrees with the second. I keep that explanation, place it beside the 65,500 x 65,500 case and drop the statement about the allocation. The remark about libpng's stops moves to the CRC case in the same way.

Two more places use the pairs and must follow. The loop that builds the fuzz seeds unpacks each entry into `name` and `bytes`, which no longer compiles against four members, so it reads `c.name` and `c.bytes` instead. The seeds are probably compared with stored files, which is why the "hostile_" prefix, the names, the bytes and the order of the cases all have to stay as they are. The probe at the end takes its 16 bytes from `cases[0]`, so the garbage case also has to remain first.

No new test is called for, because the behaviour under test does not change. What I have to confirm is that nothing has become looser: four cases, an abort and a reason for each, three exact refusals, and the library and text checks for the CRC case. The good file must still load without an abort, since that shows the refusals come from the damage and not from the writer's output.

@@ -34,13 +34,22 @@
   TIEBitmap bitmap;
   TIOParamsVals params{nullptr};
   Progress progress;
+
+  // Reads the PNG that starts at the stream's position; the stream is left
+  // where the reader stopped.
+  void From(TCustomMemoryStream& s, bool native = false) {
+    params.NativePixelFormat = native;
+    ReadPNGStream(s, bitmap, params, false, progress.rec);
+  }
+  void From(const std::vector<uint8_t>& bytes, bool native = false) {
+    TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    From(s, native);
+  }
 };
 
 std::unique_ptr<Read> Load(const std::vector<uint8_t>& bytes, bool native = false) {
   auto r = std::make_unique<Read>();
-  r->params.NativePixelFormat = native;
-  TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
-  ReadPNGStream(s, r->bitmap, r->params, false, r->progress.rec);
+  r->From(bytes, native);
   return r;
 }
 
@@ -132,12 +141,9 @@
     params.SamplesPerPixel = 1;
     params.BitsPerSample = 16;
     params.PngInterlaced = interlaced;
-    const std::vector<uint8_t> file = Write(g, params);
     Read r;
-    r.params.NativePixelFormat = true;
     ASSERT_TRUE(r.bitmap.SetLocation(ieTBitmap));
-    TCustomMemoryStream s(file.data(), int64_t(file.size()));
-    ReadPNGStream(s, r.bitmap, r.params, false, r.progress.rec);
+    r.From(Write(g, params), true);
     ASSERT_FALSE(r.progress.Aborted());
     ASSERT_EQ(r.bitmap.Location(), ieTBitmap);
     ASSERT_EQ(r.bitmap.PixelFormat(), ie8g);
@@ -169,8 +175,7 @@
 
   TCustomMemoryStream s(both.data(), int64_t(both.size()));
   Read first;
-  first.params.NativePixelFormat = true;
-  ReadPNGStream(s, first.bitmap, first.params, false, first.progress.rec);
+  first.From(s, true);
   ASSERT_FALSE(first.progress.Aborted());
   ASSERT_EQ(first.bitmap.PixelFormat(), ie8p);
   EXPECT_EQ(first.bitmap.GetPixel8(1, 0), 0);
@@ -183,7 +188,7 @@
   // The reader stopped right after IEND: the next PNG follows.
   EXPECT_TRUE(IsPNGStream(s));
   Read next;
-  ReadPNGStream(s, next.bitmap, next.params, false, next.progress.rec);
+  next.From(s);
   ASSERT_FALSE(next.progress.Aborted());
   EXPECT_EQ(next.bitmap.GetPixelRGB(2, 1), MakeRGB(0, 0, 200));
   EXPECT_EQ(s.Position(), s.Size());
@@ -277,14 +282,26 @@
   TIOParamsVals params(nullptr);
   auto b = qvtest::Gradient(6, 5);
   const std::vector<uint8_t> good = Write(*b, params);
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
-  cases.push_back({"signature_then_garbage", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
-  cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))});
+  struct HostileCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* refusal;    // the reason the reader gives; null: any reason will do
+    const char* codecText;  // a part of libpng's own text; null: not checked
+  };
+  std::vector<HostileCase> cases;
+  cases.push_back({"signature_then_garbage",
+                   {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                   "no PNG signature",
+                   nullptr});
+  cases.push_back(
+      {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), nullptr, nullptr});
+  // libpng's stops map to a reason of their own, its text kept beside it.
   auto crc = good;
   crc[29] ^= 0xFF;  // IHDR's CRC
-  cases.push_back({"bad_crc", crc});
+  cases.push_back({"bad_crc", crc, "a chunk's CRC does not match its data", "CRC"});
   {
-    // 65,500 x 65,500 claimed by a tiny file: the allocation fails, nothing is read.
+    // 65,500 x 65,500 claimed by a tiny file: refused by the bound on what its
+    // deflate data can fill, before any buffer exists.
     std::vector<uint8_t> huge = good;
     const uint8_t wh[8] = {0, 0, 0xFF, 0xDC, 0, 0, 0xFF, 0xDC};
     std::memcpy(huge.data() + 16, wh, 8);
@@ -296,30 +313,27 @@
     }
     c ^= 0xFFFFFFFFu;
     for (int k = 0; k < 4; ++k) huge[size_t(29 + k)] = uint8_t(c >> (24 - 8 * k));
-    cases.push_back({"huge_claim", huge});
-  }
-  for (const auto& [name, bytes] : cases) {
-    auto r = Load(bytes);
-    EXPECT_TRUE(r->progress.Aborted()) << name;
-    // Each says why; the huge claim is refused by the bound on what its
-    // deflate data can fill, before any buffer exists.
-    ASSERT_NE(r->progress.rec.Refusal, nullptr) << name;
-    if (std::string(name) == "huge_claim") {
-      EXPECT_STREQ(r->progress.rec.Refusal, "the data cannot fill the rows");
+    cases.push_back({"huge_claim", huge, "the data cannot fill the rows", nullptr});
+  }
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Load(c.bytes);
+    const auto& rec = r->progress.rec;
+    EXPECT_TRUE(r->progress.Aborted());
+    // Each says why.
+    ASSERT_NE(rec.Refusal, nullptr);
+    if (c.refusal) {
+      EXPECT_STREQ(rec.Refusal, c.refusal) << rec.Codec.Text;
     }
-    // libpng's stops map to a reason of their own, its text kept beside it.
-    if (std::string(name) == "bad_crc") {
-      EXPECT_STREQ(r->progress.rec.Refusal, "a chunk's CRC does not match its data");
-      EXPECT_STREQ(r->progress.rec.Codec.Library, "libpng");
-      EXPECT_NE(r->progress.rec.Codec.Text.find("CRC"), std::string::npos) << r->progress.rec.Codec.Text;
-    }
-    if (std::string(name) == "signature_then_garbage") {
-      EXPECT_STREQ(r->progress.rec.Refusal, "no PNG signature") << r->progress.rec.Codec.Text;
+    if (c.codecText) {
+      EXPECT_STREQ(rec.Codec.Library, "libpng");
+      EXPECT_NE(rec.Codec.Text.find(c.codecText), std::string::npos) << rec.Codec.Text;
     }
   }
   EXPECT_FALSE(Load(good)->progress.Aborted());
   std::vector<qvtest::TFuzzSeed> seeds;
-  for (const auto& [name, bytes] : cases) seeds.push_back({"imaging_png_filter", std::string("hostile_") + name, bytes});
+  for (const HostileCase& c : cases)
+    seeds.push_back({"imaging_png_filter", std::string("hostile_") + c.name, c.bytes});
   qvtest::WriteOrCheckFuzzSeeds(seeds);
 
   // The probe: short streams answer false and keep their position.
@@ -328,7 +342,7 @@
   s.SetPosition(1);
   EXPECT_FALSE(IsPNGStream(s));
   EXPECT_EQ(s.Position(), 1);
-  TCustomMemoryStream g(cases[0].second.data(), 16);
+  TCustomMemoryStream g(cases[0].bytes.data(), 16);
   EXPECT_TRUE(IsPNGStream(g));
   EXPECT_EQ(g.Position(), 0);
 }
